The listing benchmark only times a registry that starts empty: every iteration makes a new connection, registers the whole class listing and tears everything down. A host that asks for the classes again on the same connection takes a different path, because the registry already holds their mirrors, and nothing here measures it. A slowdown in recognising known classes could go unnoticed. Please also time a registry taking a listing it already holds, without set-up or teardown in the figure, at the same listing sizes and with a memcpy floor beside it. The existing cases should keep their names and what they measure.

The present `Register` loop constructs a `test::OfflineVM` inside each iteration, reads the listing's count, calls `RegisterListed` on that connection's registry and lets the connection go at the end of the iteration. The number it reports is therefore the sum of connection set-up, registration of every class, and destruction of the mirrors. That is a sensible figure for a first listing, and the opening comment says plainly that the teardown is counted too.

What it cannot show is a later listing. `VirtualMachine.AllClasses` can be asked many times on one connection, and `RegisterListed` is documented to pass over the signatures of classes that are already registered without decoding them. On that path no mirror has to be made for a known class, so the cost should be mostly reading entries, looking up IDs and appending units to the list. Since the loop always begins with an empty registry, that work is never timed by itself.

The two paths can move independently. If looking up a known ID became slower, the present figure would probably change only a little, because making and destroying mirrors sits in the same sum. A separate case makes such a change readable directly, and comparing it with the existing case shows roughly how much of a first listing goes into making and destroying mirrors.

I considered repeating the listing inside the existing loop, so that each iteration registers it and then takes it again. That would alter what `listing/registered_and_torn_down` means and make its results incomparable with earlier ones, while still mixing the two costs. I also considered `PauseTiming` and `ResumeTiming` around a new connection in every iteration. That would work, but it repeats a full registration for each timed pass and gains nothing when the listing does not change between passes.

So the new function, `TakeAgain`, constructs one `OfflineVM` before the loop, registers the listing once, and then times only repeated takings of the same listing. Google Benchmark starts its clock when the range-for loop over `state` begins, so neither the first registration nor the final disposal of the connection enters the figure. The same `JDWPMessage` can be used throughout because a `JDWPReader` takes it as a pointer to const and keeps its own position, and each pass makes a new reader.

Both cases need the same few steps: make a reader, read the count, call `RegisterListed`, and look at the size of the list. I move them into `TakeListing`, which returns the number of units listed, or -1 when the count cannot be read or the registry fails. A unit count is never negative, so -1 cannot be mistaken for a good result, and one comparison with `units` covers what the old three-part condition covers. The list is still constructed with `false`, and it still goes before the connection does.

Take a listing with `units` equal to 20000. Under the present lines each iteration meets an empty registry, makes the mirrors, finds `listed.size()` equal to 20000 and then destroys them all. Under the new lines `Register` does the same, with `TakeListing` returning 20000. In `TakeAgain` the call before the loop returns 20000 and does the registering, and every timed call should also return 20000, this time with mirrors that already exist. If a listing were cut short, `TakeListing` would return -1 and either case would end through `SkipWithError`.

The check inside the timed loop matters more than it may seem. The registry is supposed to append a unit's mirror to the list whether or not that mirror is new, since `AllClasses` promises the units the debuggee has loaded and not merely the new ones. If known units were ever left out, the loop would become very fast and look like an improvement. Comparing the count with `units` in each pass turns that into an error, and it is the property a test should pin down as well. The comparison itself costs nothing noticeable beside a whole listing.

One effect remains in the figure. `RegisterListed` probably reserves room for the entry count before it reads, so the first repeated pass may enlarge the registry's map once even though no class is new. Later passes should find the room already there. I leave that pass in the figure, because a host's second listing would pay the same cost, and over many iterations it averages out.

The floor does not need new code. `Floor` copies the bytes of the same `Listing(units)` and reports the same item count, `units + kForeignClasses`, so it fits both cases. I register it a second time under the new case's name, because a filter on that name then selects the case together with its floor. The bytes and items given to `SetRates` match on both sides, so the rates still divide into a meaningful ratio.

The names `listing/registered_and_torn_down` and its `/memcpy` companion stay as they are, with the same arguments and the same unit. The opening comment does have to change, because it says that each iteration registers into a fresh connection's registry, which is true of only one of the two cases afterwards. It now describes both, and it keeps the remark that the teardown is counted in the first.

@@ -1,8 +1,11 @@
 // The type registry taking a class listing (VirtualMachine.AllClasses) as a JVM debuggee answers it: program
 // units with the classes of the JVM itself among them, reference type IDs counting up as the debuggee hands
-// them out, beside memcpy of the listing's bytes. Each iteration registers the listing into a fresh
-// connection's registry and then disposes the connection, so the mirrors' teardown is counted too. Items are
-// listing entries.
+// them out, beside memcpy of the listing's bytes. Two cases:
+// - registered_and_torn_down: each iteration registers the listing into a fresh connection's registry and
+//   then disposes the connection, so the mirrors' teardown is counted too;
+// - taken_again: a registry that holds the listing's classes already takes the same listing once more, as
+//   when a host asks for the classes again. Neither the first registration nor the teardown is counted.
+// Items are listing entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,25 +60,55 @@
     return packet;
 }
 
+// The connection's registry takes the listing. Answers how many units it listed, known ones included; -1
+// when the listing could not be read or registered.
+int64_t TakeListing(const test::OfflineVM& vm, const JDWPMessage& listing) {
+    JDWPReader in(vm.get(), &listing);
+    int32_t count = 0;
+    JReferenceTypeList listed(false);
+    if (in.ReadCount(&count) || TypeRegistry::Of(*vm.get()).RegisterListed(in, count, &listed)) return -1;
+    return static_cast<int64_t>(listed.size());
+}
+
 // A fresh connection per iteration: its registry takes the listing, then goes with the connection.
 void Register(benchmark::State& state) {
     const int64_t units = state.range(0);
     const JDWPMessage listing = Listing(units);
     for (auto _ : state) {
         test::OfflineVM vm;
-        JDWPReader in(vm.get(), &listing);
-        int32_t count = 0;
-        JReferenceTypeList listed(false);
-        if (in.ReadCount(&count) || TypeRegistry::Of(*vm.get()).RegisterListed(in, count, &listed) ||
-            listed.size() != static_cast<size_t>(units)) {
+        int64_t listed = TakeListing(vm, listing);
+        if (listed != units) {
             state.SkipWithError("the listing was not registered");
             return;
         }
-        benchmark::DoNotOptimize(listed.size());
+        benchmark::DoNotOptimize(listed);
     }
     SetRates(state, listing.data.size(), units + kForeignClasses);
 }
 
+// One connection for all iterations: its registry holds every class before the clock starts, so an iteration
+// makes no mirror and only finds the ones it has.
+void TakeAgain(benchmark::State& state) {
+    const int64_t units = state.range(0);
+    const JDWPMessage listing = Listing(units);
+    test::OfflineVM vm;
+    if (TakeListing(vm, listing) != units) {
+        state.SkipWithError("the listing was not registered");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t listed = TakeListing(vm, listing);
+        // Known units are listed like new ones: a pass that left them out would only look fast.
+        if (listed != units) {
+            state.SkipWithError("the listing taken again did not list every unit");
+            return;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    SetRates(state, listing.data.size(), units + kForeignClasses);
+}
+
+// The floor of both cases: they read the same bytes and count the same items.
 void Floor(benchmark::State& state) {
     const int64_t units = state.range(0);
     const JDWPMessage listing = Listing(units);
@@ -90,6 +123,12 @@
         benchmark::RegisterBenchmark("listing/registered_and_torn_down/memcpy", Floor)
             ->Arg(units)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("listing/taken_again", TakeAgain)
+            ->Arg(units)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("listing/taken_again/memcpy", Floor)
+            ->Arg(units)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
